When DrawUnshown cannot draw, it returns false and gives no hint why. An attribute list that is not closed by None, a display that does not open, a missing pixel format and a context that cannot be created or made current all look the same. It also returns true without comment when GLX supplies an indirect context, although the driver in this process then has nothing to prepare. Please have each of these cases say on stderr what went wrong, naming the display, screen or config where that helps. Return values and drawing must stay as they are.

DrawUnshown reports every failure through one bool. The two early checks return false for an attribute list that does not end in None and for a display that does not open. Later failures leave context_ null or make glXMakeContextCurrent fail, and MakeCurrent folds both into one false. Someone who finds that the unshown drawing never happened has to step through the GLX calls in a debugger to learn which one refused.

This matters because the function exists to prepare a drawing ahead of time. The program calls it from a scene warm-up, and its tests check that false comes back without drawing. A skipped warm-up breaks nothing directly, so its only symptom is probably a slower first draw in the real window. Such a symptom is easy to miss and hard to trace back, and a line of text at the point of failure is the cheapest way to make it visible.

One case is worse, because the result is true. The last argument of glXCreateNewContext asks for a direct context, but GLX may still return an indirect one, for instance on a remote display. Rendering then goes through the X server, so the driver in this process compiles nothing for the drawing. Calling glXIsDirect right after creation detects this. I only report it and let the drawing go on, because the contract ties false to not drawing, and turning this case into a failure would change what callers get.

I considered replacing the bool with an error code or a message parameter, but the tests check the bool, and the signature belongs to the header. Text on stderr leaves the interface alone. Each message is written at the step that fails, where the screen number or the config is still at hand. The whole line goes out in one fprintf call, because this function is meant to run on a thread of its own, and a line assembled from several stream insertions could be mixed with output from other threads.

The messages carry what a person needs in order to look further. For an unopened display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, which is the value of DISPLAY or an empty string when it is unset; the quotes make the empty case readable. For a missing visual or context, the config is named by its GLX_FBCONFIG_ID in hexadecimal, the usual way to write these ids. A list without a match names the default screen, since that is the screen passed to glXChooseFBConfig.

Take an attribute list of GLX_DEPTH_SIZE and 24 with no closing None. Today back() is 24, so the function returns false and prints nothing. With the new lines it still returns false, and stderr gets "gl::DrawUnshown: the attribute list is not closed by None". With a valid list and DISPLAY set to ":99" where no server listens, the result is again false, now with "gl::DrawUnshown: cannot open display ":99"".

The constructor needs some care. glXChooseFBConfig can signal no match by a null pointer, and the present code also allows for a list with a count of zero. Both mean the same to the reader, so they share one message, and XFree must still run only for a non-null list. MakeCurrent must stay quiet when context_ is null, because the step that left it null has already spoken; otherwise one failure would produce two lines. X protocol errors are a separate matter: they go to the process-wide Xlib error handler, which I leave alone because it belongs to the whole program.

A test should capture stderr and pin down two cases that need no particular driver: the unterminated list, and a DISPLAY value that cannot be opened. In both it should still expect false, expect that the drawing callback does not run, and find exactly one line with the matching reason. The indirect case depends on the server configuration, so it is better checked by hand against a remote display.

@@ -10,10 +10,27 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace gl {
 namespace {
+
+// Writes one line to stderr. It goes out in a single call, so that it stays in one piece when
+// other threads write there too.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "gl::DrawUnshown: %s\n", message.c_str());
+}
+
+// Names a config by its GLX_FBCONFIG_ID, in hexadecimal.
+std::string DescribeConfig(Display* display, GLXFBConfig config) {
+    int id = 0;
+    glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &id);
+    char text[32];
+    std::snprintf(text, sizeof(text), "config 0x%x", static_cast<unsigned>(id));
+    return text;
+}
 
 // Lets unique_ptr close the connection on each return path of DrawUnshown.
 struct DisplayCloser {
@@ -29,14 +46,16 @@
         int count = 0;
         GLXFBConfig* configs =
             glXChooseFBConfig(display_, DefaultScreen(display_), attributes, &count);
-        // With no config list every member stays null, so MakeCurrent returns false.
-        if (configs == nullptr) {
-            return;
+        if (configs != nullptr && count > 0) {
+            Create(configs[0], width, height);
+        } else {
+            // Every member stays null, so MakeCurrent returns false.
+            Report("no config on screen " + std::to_string(DefaultScreen(display_)) +
+                   " matches the attribute list");
         }
-        if (count > 0) {
-            Create(configs[0], width, height);
+        if (configs != nullptr) {
+            XFree(configs);
         }
-        XFree(configs);
     }
     ~UnshownWindow() {
         if (context_ != nullptr) {
@@ -59,14 +78,22 @@
     UnshownWindow& operator=(const UnshownWindow&) = delete;
 
     bool MakeCurrent() {
-        return context_ != nullptr &&
-               glXMakeContextCurrent(display_, glxWindow_, glxWindow_, context_) == True;
+        // The step that left the context null has already reported why.
+        if (context_ == nullptr) {
+            return false;
+        }
+        if (glXMakeContextCurrent(display_, glxWindow_, glxWindow_, context_) == True) {
+            return true;
+        }
+        Report("the context cannot be made current on its window");
+        return false;
     }
 
 private:
     void Create(GLXFBConfig config, int width, int height) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(display_, config);
         if (visual == nullptr) {
+            Report(DescribeConfig(display_, config) + " has no X visual");
             return;
         }
         const Window root = RootWindow(display_, visual->screen);
@@ -81,8 +108,15 @@
                                 visual->visual, CWColormap | CWBorderPixel, &attributes);
         XFree(visual);
         glxWindow_ = glXCreateWindow(display_, config, window_, nullptr);
-        // A direct context that shares no lists.
+        // Asks for a direct context that shares no lists; GLX may still return an indirect one.
         context_ = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
+        if (context_ == nullptr) {
+            Report("no context can be created for " + DescribeConfig(display_, config));
+        } else if (glXIsDirect(display_, context_) == False) {
+            // The X server renders for it, so the driver in this process compiles nothing.
+            Report("the context for " + DescribeConfig(display_, config) +
+                   " is indirect, so drawing prepares nothing in this process");
+        }
     }
 
     Display* display_;
@@ -98,11 +132,13 @@
                  const std::function<void()>& draw) {
     // glXChooseFBConfig reads the attribute list up to its closing None.
     if (formatAttributes.empty() || formatAttributes.back() != None) {
+        Report("the attribute list is not closed by None");
         return false;
     }
     // A null name opens the display named by DISPLAY.
     const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
+        Report(std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
         return false;
     }
     // Declared after display, so it is destroyed first, while the connection is still open.
